The daily sheet window has no quick way to get from one day to another. The user has to open the condition dialog and enter a date, even to look at the day before, which makes comparing several days tedious. Let the user step to the previous or next day, to the same day of the previous or next month, and to today, from a menu and from the keyboard. The day steps and today should also have buttons beside the date. Steps start from the day on display, and a month-end leads to a month-end. After a failed read the old sheet stays, as it does now.

The window shows the sheet of one day, and its opening comment names what builds it: the first show event, then the refresh action and the condition dialog. Refresh reads `SheetDate` again, so it never leads to another day by itself. The user's only way to a different day is therefore the condition dialog, even when the wanted day is the one next to the day on display. The edit menu has just two commands, the condition and the refresh.

A daily sheet is mostly read in comparison: yesterday against today, or this month-end against the last one. Each comparison costs a dialog, a typed date and a confirmation. The missing piece is a relative move, and everything it needs is already there, because `SheetDate` is public and `BuildSheet` reads whatever day it holds.

The main question is which day a step starts from. `SheetDate` looks like the obvious choice, but after a failed build it differs from the day on display, as the comment in `BuildSheet` explains. Suppose the sheet of 3 May is shown and reading 4 May fails: the label says 3 May while `SheetDate` is 4 May. A next-day step based on `SheetDate` would then read 5 May and silently skip the day the user never saw.

So I start from the day the label shows. That rule already exists in `showSheetDate`: the sheet's `Day` if there is a sheet, otherwise `SheetDate`. I move it into a small helper, `shownDay`, and let the label and the steps both use it, so they cannot drift apart. In the example, the next-day command asks for 4 May again, and the previous-day command asks for 2 May. If no sheet has been read at all, the label shows `SheetDate` and the steps count from there.

Moving by a month needs a decision about month-ends. `QDate::addMonths` only clamps: from 30 April it gives 30 March, and from 31 March it gives 30 April. Going back and forth would turn 31 March into 30 March. For someone comparing closing figures that is the wrong day, so when the day on display is the last of its month, I go to the last day of the other month. 30 April then leads back to 31 March and forward to 31 May.

For other days the plain `addMonths` result stands. 15 May leads to 15 June. 30 January 2025 is not a month-end, so the next month gives 28 February by clamping. One more step from there gives 31 March, because 28 February is a month-end and the window remembers no earlier starting day. I accept that, since remembering it would need extra state that has to be reset on every other way of changing the day.

Failure handling needs nothing new. A step sets `SheetDate` and calls `BuildSheet`, which works on a local sheet inside `RunGuarded` and replaces `m_sheet` only after reading and conversion have succeeded. A failed step therefore leaves the old figures and the old date on the screen, and a refresh still tries the day that was asked for. I extend the comment there, because the step commands are now another way to repeat that attempt.

The class definition lives in its header, and I want to leave that alone. The five actions can be children of the window with object names, created by a file-local `makeDayAction` that takes the caption, the shortcut and a function from the day on display to the target day. The constructor keeps plain local pointers, which is all the strip needs for its buttons. Tests can find the actions by object name.

I considered a single step function taking a number of days and a number of months. Today does not fit that shape, though, and the month-end rule would have to sit inside it. A target function per action keeps each command readable on one line. It also means that today is computed when the command runs, so a window left open over midnight goes to the right day. For the same reason I do not disable the today command while today's sheet is shown; using it then simply reads the day again.

The commands get their own menu after the edit menu, with separators between day, month and today. The shortcuts are Alt with Left and Right for days, Alt with PageUp and PageDown for months, and Alt+Home for today. Ctrl with the arrows is taken by word movement in the memo editors, so I stay away from it. It still has to be checked on the target desktop that the memo editors and the viewer let the Alt combinations through to the window.

I switch auto-repeat off for these actions. Each step reads a whole sheet, so a held key would start one read after another, and with a failing database it would produce one error box after another. With auto-repeat off, one key press means one step.

The buttons belong on the strip beside the date, because that is where the user reads the current day: an arrow on either side of the date and a text button for today. They take their action through `setDefaultAction`, so tooltip and behaviour come from one source. They do not take the focus, so a user writing a memo can change the day without losing the cursor. Their height is limited to a little more than a line of text, to keep the strip from growing. The strip's colours come from `MakeReportStrip`, so the look of the buttons on it should be checked once by eye.

The text of `lblDate` keeps its `yyyy-MM-dd` format. The condition dialog still sets `SheetDate` and builds as before. The memo texts stay in their editors when the day changes, which is already the case when the day is changed through the dialog, because a build touches the viewer, the date label and the actions but not the memos.

Tests should trigger the actions by name and look at `SheetDate`, `Sheet()` and the label. The cases worth pinning down are a day step across a month boundary, 30 April to 31 March and to 31 May, 15 May to 15 June, and today. The most important one is the failed read: with 3 May shown and 4 May failing, the label must stay on 3 May, and a second next-day command must ask for 4 May again rather than 5 May.

@@ -1,10 +1,11 @@
 /*
  * Shows the daily sheet of one day in a window, as a summary or in detail, and prints or previews
  * it together with three memo texts. The first show event builds the sheet; after that the refresh
- * action and the condition dialog build it again. The screen and the paper are made separately
- * from the same m_sheet: BuildSheet turns it into HTML for the viewer, LayoutPages draws it on a
- * page document. SheetDate is the day asked for, which can differ from the day of the sheet on
- * display.
+ * action, the condition dialog and the day commands build it again. The screen and the paper are
+ * made separately from the same m_sheet: BuildSheet turns it into HTML for the viewer, LayoutPages
+ * draws it on a page document. SheetDate is the day asked for, which can differ from the day of
+ * the sheet on display. The day commands (the date menu and the buttons beside the date) count
+ * from the day on display.
  */
 #include "reports/books/DailySheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,57 @@
     // are left out.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The day on display: that of the sheet shown, or the day asked for while no sheet was read yet.
+QDate shownDay(const TfrmDailySheet& window)
+{
+    return window.Sheet() ? window.Sheet()->Day : window.SheetDate;
+}
+
+// The same day of another month, or that month's last day when it is shorter. The last day of a
+// month always leads to the last day of the other one, so that month-ends are compared with
+// month-ends: 31 March, 30 April, 31 May.
+QDate monthsAway(const QDate& shown, int months)
+{
+    const QDate day = shown.addMonths(months);
+    if (shown.day() != shown.daysInMonth())
+        return day;
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// A command that shows the sheet of another day. target gets the day on display when the command
+// runs and returns the day to read.
+QAction* makeDayAction(TfrmDailySheet* window, const QString& objectName, const QString& caption,
+                       const QKeySequence& shortcut, QDate (*target)(const QDate& shown))
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    // Every step reads a whole sheet, so a key held down must not start one read after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window, target] {
+        // Not counted from SheetDate: after a failed read that is a day the user has not seen, and
+        // the next step would skip it.
+        window->SheetDate = target(shownDay(*window));
+        window->BuildSheet();
+    });
+    return action;
+}
+
+// A button of the date strip for a day command: an arrow, or the command's caption with NoArrow.
+QToolButton* makeDayButton(QWidget* panel, const QString& objectName, QAction* action, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // The cursor stays in the memo being written.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hardly higher than the strip's text, so that the strip does not grow.
+    button->setMaximumHeight(panel->fontMetrics().height() + 4);
+    return button;
+}
 
 } // namespace
 
@@ -83,6 +137,29 @@
     edit->addAction(actChangeCondition);
     edit->addSeparator();
     edit->addAction(actRefresh);
+    QAction* previousDay =
+        makeDayAction(this, QStringLiteral("actPreviousDay"), QStringLiteral("이전 날"),
+                      QKeySequence(Qt::ALT | Qt::Key_Left), [](const QDate& shown) { return shown.addDays(-1); });
+    QAction* nextDay =
+        makeDayAction(this, QStringLiteral("actNextDay"), QStringLiteral("다음 날"),
+                      QKeySequence(Qt::ALT | Qt::Key_Right), [](const QDate& shown) { return shown.addDays(1); });
+    QAction* previousMonth =
+        makeDayAction(this, QStringLiteral("actPreviousMonth"), QStringLiteral("이전 달"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp), [](const QDate& shown) { return monthsAway(shown, -1); });
+    QAction* nextMonth =
+        makeDayAction(this, QStringLiteral("actNextMonth"), QStringLiteral("다음 달"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageDown), [](const QDate& shown) { return monthsAway(shown, 1); });
+    QAction* today =
+        makeDayAction(this, QStringLiteral("actToday"), QStringLiteral("오늘"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home), [](const QDate&) { return QDate::currentDate(); });
+    QMenu* date = menuBar()->addMenu(QStringLiteral("날짜"));
+    date->addAction(previousDay);
+    date->addAction(nextDay);
+    date->addSeparator();
+    date->addAction(previousMonth);
+    date->addAction(nextMonth);
+    date->addSeparator();
+    date->addAction(today);
     SetHelpContext(this, detailed ? kDailyDetailHelp : kDailySummaryHelp);
     AddHelpMenu(menuBar(), this);
     AddReportToolBar(this, actChangeCondition, actPreview, actRefresh);
@@ -91,18 +168,21 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Builds a caption strip, with a date label as well when value is given. The cast relies on
-    // MakeReportStrip giving its panel a QHBoxLayout; another layout type there would make it
-    // undefined behaviour.
+    // Builds a caption strip, with a date label and the day buttons as well when value is given.
+    // The cast relies on MakeReportStrip giving its panel a QHBoxLayout; another layout type there
+    // would make it undefined behaviour.
     auto strip = [&](const QString& caption, QLabel** value) {
         QWidget* panel = MakeReportStrip(central, caption);
         auto* row = static_cast<QHBoxLayout*>(panel->layout());
         if (value) {
             row->addSpacing(8);
             row->addWidget(new QLabel(QStringLiteral("조회일자:"), panel));
+            row->addWidget(makeDayButton(panel, QStringLiteral("btnPreviousDay"), previousDay, Qt::LeftArrow));
             *value = new QLabel(panel);
             (*value)->setObjectName(QStringLiteral("lblDate"));
             row->addWidget(*value);
+            row->addWidget(makeDayButton(panel, QStringLiteral("btnNextDay"), nextDay, Qt::RightArrow));
+            row->addWidget(makeDayButton(panel, QStringLiteral("btnToday"), today, Qt::NoArrow));
         }
         row->addStretch();
         return panel;
@@ -160,7 +240,7 @@
 void TfrmDailySheet::showSheetDate()
 {
     // The day of the sheet shown; a failed build leaves that sheet, and so its day.
-    lblDate->setText((m_sheet ? m_sheet->Day : SheetDate).toString(QStringLiteral("yyyy-MM-dd")));
+    lblDate->setText(shownDay(*this).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 bool TfrmDailySheet::BuildSheet()
@@ -176,7 +256,8 @@
         DataView->setHtml(html);
     });
     // Runs after a failure too. If the sheet of 3 May is shown and reading 4 May fails, the label
-    // stays on 3 May while SheetDate is already 4 May, so a refresh tries 4 May again.
+    // stays on 3 May while SheetDate is already 4 May, so a refresh tries 4 May again. So does the
+    // next-day command, which counts from the day on the label.
     showSheetDate();
     updateActions();
     return ok;
